When a Tk call fails while a modal question is opening, the failure is handled badly. A half-built number or text prompt stays on the screen with buttons that no longer do anything. The error carries Tcl's bare words and does not say which dialog was lost, and a message box that cannot open takes its text with it. A failed focus query also stops the toolkit's own dialogs from opening. Please make a failed prompt disappear, make the error name the dialog and include a lost message's text, and let focus trouble pass. A prompt closed while still opening should count as answered.

The number and text prompts share `ask_entry`, which builds a toplevel named from a static `serial` counter and then waits for it to go away. The only place that destroys this window is the `finish` lambda, and `finish` runs only from the OK and Cancel commands. `tk_.call` throws `tk::TclError` on failure, so any throwing step between the creation of the toplevel and the final wait leaves the function without `finish` having run.

What remains after such an exit is worse than a missing dialog. `ok_cmd` and `cancel_cmd` are locals, and destroying a `tk::Command` deletes the Tcl command behind it. The window therefore outlives the commands that its buttons call, and neither OK nor Cancel can close it.

The same gap exists on the path that does not throw. `tkwait` goes through `try_call`, so its failure is ignored and the function returns `answer`. Ignoring the failure is right when the window has already vanished, but if the wait ended early for another reason, a window holding the grab would stay behind. One cleanup rule should cover both exits.

The fix I prefer is a small scope-bound owner, `PromptWindow`, which destroys the toplevel in its destructor. It also replaces the `done` flag, because "has been closed by OK or Cancel" is exactly what the owner has to know. `finish` then only calls `window.close()`, and the check before `tkwait` asks `window.closed()`. A catch block that destroys the window and rethrows would also handle the throwing case, but it would not cover an ignored `tkwait` failure, and it would leave `done` as a second record of the same fact.

`close()` sets its flag before it calls `destroy`, so after a normal answer the destructor does nothing. If the window has disappeared by another route, the destructor's `destroy` names a path that no longer exists, which Tcl accepts quietly. Any other failure is absorbed by `try_call`, which is `noexcept`, so the cleanup does not replace a `TclError` that is already on its way out.

Destruction order is worth checking. `window` is declared before the two commands, so the commands are deleted first and the toplevel goes immediately afterwards. No event is processed between the two steps, so the user has no chance to press a button whose command is already gone.

The second problem is the error text. When `tk_chooseColor`, `tk_getOpenFile` or `tk_messageBox` fails, the caller receives Tcl's result as it stands, which typically names a window path or an option but not the question that was being asked. I wrap each opening in a helper, `showing`, which catches `tk::TclError` and throws another `tk::TclError` with the dialog's description in front. Because the type stays the same, any handler for `TclError` or `orv::Error` still matches.

There is a cost: `orv::Error` records its stack when it is constructed, so the trace now starts in `showing` and not at the exact Tcl call. I accept that, because the frame of the question that asked is still on the stack and Tcl's own words are kept at the end of the text. Changing the error class to carry a cause would reach well beyond this need.

Suppose `message` is called with title "Error" and text "Cannot read notes.txt", and Tcl answers `bad window path name ".ticker"`. Today the exception says only `bad window path name ".ticker"`, and the sentence meant for the user is lost. Afterwards it reads `Could not show the message "Error" (Cannot read notes.txt): bad window path name ".ticker"`. I considered retrying the box without `-parent`, but that would guess at one cause, whereas including the text in the error works for any cause.

For the prompts, take a first number prompt titled "Font size" where creating one of its widgets fails. Today `.orvanta_number1` stays on the screen and Tcl's bare text goes up. Afterwards the window is destroyed and the error begins with `Could not show the number prompt "Font size": `. The wrapping sits in `ask_number` and `ask_text`, since those two know which kind of prompt it is. The entry checks inside them move a level deeper, and their rules and warnings stay the same.

Wrapping the prompts makes one existing edge more visible. The `if (!done)` test before `tkwait` shows that a prompt can be answered before the wait begins, probably because the placing and focusing helpers let events run. If the user presses Escape at that moment, a later step could fail on a window that no longer exists, and reporting "Could not show" would be wrong. I therefore catch `TclError` around those steps and rethrow it only while the prompt has not been closed. Otherwise the function goes on to return the answer, or nothing after a cancel.

`hold_focus` needs the opposite treatment. It is a courtesy before the toolkit's dialogs, and it already uses `try_call` for `focus -force`, yet the plain `focus` query in front of it can throw and stop the dialog from opening. For `message` that means a focus problem hides an error the user should read. I let a `TclError` in this step end the step alone. The dialog may then lack the keyboard, but the mouse still works.

Nothing changes when all the calls succeed. The prompts return the same values, an empty result from the colour chooser or the file dialog still becomes `nullopt`, and the message box receives the same options. The visible differences are confined to failures: the longer error text, the vanished prompt, the tolerated focus failure and the early close that counts as an answer.

A GUI test can construct `TkQuestions` with a parent path that does not exist, then check that `choose_color` and `message` throw `tk::TclError`, and that the second error contains both the title and the text. For the prompts, the test can rename Tk's `label` command for the duration of the call, so that the build fails after the toplevel exists. It should then check that `ask_number` throws, that its error names the prompt's title, and that no `.orvanta_number` window is left among the root's children. Restoring `label` and asking again would show that the next prompt works normally.

@@ -11,6 +11,42 @@
 
 namespace orv {
 namespace {
+
+// The prompt's toplevel, destroyed when its question is over: by OK or
+// Cancel, or because a step failed. Left standing after a failure it would
+// stay above the other windows with buttons whose commands are gone.
+class PromptWindow {
+ public:
+  PromptWindow(tk::Interp& tk, const std::string& path) : tk_(tk), path_(path) {}
+  ~PromptWindow() { close(); }
+  PromptWindow(const PromptWindow&) = delete;
+  PromptWindow& operator=(const PromptWindow&) = delete;
+
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    tk_.try_call({"destroy", path_});
+  }
+  // Whether close() has run: the question is answered or cancelled.
+  bool closed() const { return closed_; }
+
+ private:
+  tk::Interp& tk_;
+  std::string path_;
+  bool closed_ = false;
+};
+
+// Runs `show`, which opens the dialog that `what` describes. Tcl's error names
+// at most a window or an option; the one thrown from here also says which
+// dialog could not be shown.
+template <class Show>
+auto showing(const std::string& what, Show show) {
+  try {
+    return show();
+  } catch (const tk::TclError& e) {
+    throw tk::TclError("Could not show " + what + ": " + e.what());
+  }
+}
 
 // A number as the prompt shows it: a whole number without a fraction.
 std::string format_number(double v, bool whole) {
@@ -60,20 +96,24 @@
 
 std::optional<double> TkQuestions::ask_number(const NumberQuestion& q) {
   std::optional<double> value;
-  auto answer = ask_entry(q.title, q.prompt, format_number(q.initial, q.whole), [&](const std::string& text) {
-    NumberCheck check = check_number_entry(text, q);
-    value = check.value;
-    return std::pair<std::optional<std::string>, std::string>(
-        check.value ? std::optional<std::string>(text) : std::nullopt, check.warning);
+  auto answer = showing("the number prompt \"" + q.title + "\"", [&] {
+    return ask_entry(q.title, q.prompt, format_number(q.initial, q.whole), [&](const std::string& text) {
+      NumberCheck check = check_number_entry(text, q);
+      value = check.value;
+      return std::pair<std::optional<std::string>, std::string>(
+          check.value ? std::optional<std::string>(text) : std::nullopt, check.warning);
+    });
   });
   return answer ? value : std::nullopt;
 }
 
 std::optional<std::string> TkQuestions::ask_text(const TextQuestion& q) {
-  return ask_entry(q.title, q.prompt, q.initial, [](const std::string& text) {
-    if (utf8::trim(text).empty())
-      return std::pair<std::optional<std::string>, std::string>(std::nullopt, "Please enter a text.");
-    return std::pair<std::optional<std::string>, std::string>(text, "");
+  return showing("the text prompt \"" + q.title + "\"", [&] {
+    return ask_entry(q.title, q.prompt, q.initial, [](const std::string& text) {
+      if (utf8::trim(text).empty())
+        return std::pair<std::optional<std::string>, std::string>(std::nullopt, "Please enter a text.");
+      return std::pair<std::optional<std::string>, std::string>(text, "");
+    });
   });
 }
 
@@ -82,14 +122,11 @@
   static int serial = 0;
   const std::string w = ".orvanta_number" + std::to_string(++serial);
   std::optional<std::string> answer;
-  bool done = false;
+  PromptWindow window(tk_, w);
 
   tk::Command ok_cmd, cancel_cmd;
   tk::Obj entry(w + ".entry"), warning(w + ".warning");
-  auto finish = [&] {
-    done = true;
-    tk_.try_call({"destroy", w});
-  };
+  auto finish = [&] { window.close(); };
   ok_cmd = tk_.command([&](const tk::Args&) {
     auto [value, warning_text] = check_entry(tk_.call({entry, "get"}).str());
     if (!value) {
@@ -128,12 +165,18 @@
   tk_.call({"bind", w, "<KP_Enter>", ok_cmd.name()});
   tk_.call({"bind", w, "<Escape>", cancel_cmd.name()});
   tk_.call({"wm", "protocol", w, "WM_DELETE_WINDOW", cancel_cmd.name()});
-  style::focus_on_click(tk_, w);
-  style::center_on_screen(tk_, w);
-  tk_.try_call({"wm", "transient", w, parent_});
-  style::take_focus(tk_, w, entry.str());
+  try {
+    style::focus_on_click(tk_, w);
+    style::center_on_screen(tk_, w);
+    tk_.try_call({"wm", "transient", w, parent_});
+    style::take_focus(tk_, w, entry.str());
+  } catch (const tk::TclError&) {
+    // Answered or cancelled while it was still opening, the prompt is gone
+    // and these steps may fail on it: that is no failure of the question.
+    if (!window.closed()) throw;
+  }
   tk_.try_call({"grab", "set", w});
-  if (!done) tk_.try_call({"tkwait", "window", w});
+  if (!window.closed()) tk_.try_call({"tkwait", "window", w});
   return answer;
 }
 
@@ -143,14 +186,21 @@
   // after another dialog has closed it holds none (its X focus fell to the
   // root with the closed window), and without a window manager the new
   // dialog would stay without the keys: the ticker window takes it first.
-  if (!tk_.call({"focus"}).str().empty()) return;
-  tk_.try_call({"focus", "-force", parent_});
-  tk::desktop::focus_toplevel(tk_, parent_);
+  try {
+    if (!tk_.call({"focus"}).str().empty()) return;
+    tk_.try_call({"focus", "-force", parent_});
+    tk::desktop::focus_toplevel(tk_, parent_);
+  } catch (const tk::TclError&) {
+    // No reason to withhold the dialog: at worst it opens without the keys
+    // and is answered with the mouse.
+  }
 }
 
 std::optional<std::string> TkQuestions::choose_color(const std::string& title) {
   hold_focus();
-  std::string c = tk_.call({"tk_chooseColor", "-title", title, "-parent", parent_}).str();
+  std::string c = showing("the colour chooser \"" + title + "\"", [&] {
+    return tk_.call({"tk_chooseColor", "-title", title, "-parent", parent_}).str();
+  });
   if (c.empty()) return std::nullopt;
   return c;
 }
@@ -162,7 +212,9 @@
     filters.push_back(tk::Obj::list({t.label, tk::Obj::list(patterns)}));
   }
   hold_focus();
-  std::string path = tk_.call({"tk_getOpenFile", "-filetypes", tk::Obj::list(filters), "-parent", parent_}).str();
+  std::string path = showing("the file-open dialog", [&] {
+    return tk_.call({"tk_getOpenFile", "-filetypes", tk::Obj::list(filters), "-parent", parent_}).str();
+  });
   if (path.empty()) return std::nullopt;
   return path;
 }
@@ -170,7 +222,11 @@
 void TkQuestions::message(MessageKind kind, const std::string& title, const std::string& text) {
   const char* icon = kind == MessageKind::Error ? "error" : kind == MessageKind::Warning ? "warning" : "info";
   hold_focus();
-  tk_.call({"tk_messageBox", "-icon", icon, "-title", title, "-message", text, "-type", "ok", "-parent", parent_});
+  // The error carries the message's text too, which would otherwise be lost
+  // with the box.
+  showing("the message \"" + title + "\" (" + text + ")", [&] {
+    tk_.call({"tk_messageBox", "-icon", icon, "-title", title, "-message", text, "-type", "ok", "-parent", parent_});
+  });
 }
 
 }  // namespace orv
